Zooming the map out and back in with the zoom commands does not always return it to the size it had. If the width or height is odd, the lost pixel never comes back: a map 4001 pixels wide halves to 2000 and then doubles to 4000. Several steps out lose more, so the map shrinks and its proportions shift slightly. Zooming in again should undo the zoom-out steps exactly, in both directions of the picture. Sizes after zooming out stay as they are, and a size chosen on the zoom bar must double from exactly that size.

Both zoom commands work only from the size the image has at that moment. `doHalfX` divides `Image1->Width()` and `Image1->Height()` by 2 with integer division, and `do2x` multiplies them by 2. An odd dimension loses its last pixel when halved, and nothing records that it was there, so doubling cannot restore it. The comment above `doHalfX` even states the result: 4001 becomes 2000 and then 4000.

The error grows with the number of steps. A width of 2003 halves to 1001 and then to 500, and two doublings give 1000 and 2000, so three pixels are gone. Because width and height lose pixels independently, the aspect ratio moves a little as well. Odd sizes are easy to reach, since `Zoomupdn` sets the width directly from the bar position, and that position can be any integer in the bar's range. Landmark positions are probably computed from the displayed size, so it matters that the same zoom level gives the same size again.

Rounding the half upwards would not help, because 4001 would become 2001 and then 4002. Recomputing the size from `zoom` is not reliable either: the bar can give the image a width that has no fixed relation to `zoom`. What is missing is exactly one bit per dimension for each halving, so I keep those bits. Halving shifts the remembered bits left and puts the new odd pixel in the lowest place, while doubling adds the lowest bit back and shifts right. The bits therefore come back in the reverse of the order in which they were dropped.

With this, 4001 still halves to 2000, but the remembered bit is 1, and doubling gives 2000 * 2 + 1 = 4001. For 2003, the two halvings still give 1001 and 500 and leave two set bits; doubling then gives 1001 and 2003. The halved sizes are the same as today, and a doubling with no remembered bit still gives exactly twice the size. Zooming in first and then out also behaves as before, because the doubled size is even and halving it drops nothing.

The remembered bits are only valid for the size they came from. A load can give the image a new size and reset `zoom` without passing through these two commands. So I store the bits together with the image, its width and height, and the `zoom` value that the last step left. If any of these differs at the next step, the bits are ignored and the step starts from the current size with nothing remembered. One coincidence remains: if other code sets the very same size and zoom again, the bits still apply, which can add at most one pixel per dimension at each doubling. I accept that.

The zoom bar needs more than that comparison, because the same coincidence is quite reachable there. Suppose the bar stands at 2001 and the user zooms out once, which leaves a width of 1000. If the user then drags the bar to 1000, the width is 1000 again, the height may well match too, and the zoom may not have changed. The next doubling would give 2001, although the user chose 1000 and expects 2000. `Zoomupdn` therefore clears the remembered bits whenever it sets a size.

The state lives in an anonymous namespace in this source file, so the window class keeps its present interface. Since it is keyed on the image pointer, a second window does not pick up the bits of the first. The pointer is only compared, never dereferenced after being stored. The comment on `doHalfX` has to change too, because it describes the loss as the expected result.

Tests should set an odd width and height, zoom out several steps and back in, and expect the starting size, with the intermediate halves rounded down as now. A second case should zoom out from an odd bar position, move the bar to the halved width, and expect the next zoom in to give exactly double. It still has to be checked that no existing test expects 4000 after a round trip from 4001.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The odd pixels that halving the image dropped, the latest halving's in the lowest bit, so that
+// doubling can put them back. They belong to the size and zoom the last step left.
+struct DroppedPixels {
+    const ui::TImage* image = nullptr;
+    int width = 0, height = 0, zoom = 0;
+    unsigned oddW = 0, oddH = 0;
+};
+DroppedPixels dropped;
+
+// What was dropped on the way to the image as it stands; nothing when its size or zoom was set
+// by anything but the last step.
+DroppedPixels droppedFor(const ui::TImage* image, int zoom) {
+    const bool same = dropped.image == image && dropped.width == image->Width() &&
+                      dropped.height == image->Height() && dropped.zoom == zoom;
+    return same ? dropped : DroppedPixels{};
+}
+
+void keepDropped(const ui::TImage* image, int zoom, unsigned oddW, unsigned oddH) {
+    dropped = DroppedPixels{image, image->Width(), image->Height(), zoom, oddW, oddH};
+}
+
+} // namespace
 
 // A single record (which >= 0) is drawn over whatever the picture shows. If the picture's version
 // moved since the last draw, drawnKnown_ is cleared, so the next full redraw starts again from the
@@ -111,6 +136,8 @@
 void TForm1::Zoomupdn() {
     const int p = zoombar->Position();
     zoomfact->setCaption(std::to_string(p));
+    // The bar sets a size of its own: earlier halvings no longer count.
+    dropped = DroppedPixels{};
     const double f = p / 4000.0;
     Image1->setBounds(Image1->Left(), Image1->Top(), roundToInt(f * 4000.0), zoomHeight(p));
     showZoomInfo();
@@ -157,22 +184,29 @@
         ShowMessage("Can not zoom in more..");
         return;
     }
+    // The odd pixels the matching halving dropped come back.
+    const DroppedPixels odd = droppedFor(Image1, zoom);
     zoom *= 2;
-    Image1->setBounds(Image1->Left(), Image1->Top(), Image1->Width() * 2, Image1->Height() * 2);
+    Image1->setBounds(Image1->Left(), Image1->Top(), Image1->Width() * 2 + int(odd.oddW & 1u),
+                      Image1->Height() * 2 + int(odd.oddH & 1u));
+    keepDropped(Image1, zoom, odd.oddW >> 1, odd.oddH >> 1);
     showZoomInfo();
     showScrollInfo();
     dispLM();
 }
 
-// Integer halving loses odd pixels: a width of 4001 becomes 2000, and doubling it again gives
-// 4000.
+// Integer halving drops odd pixels, which are remembered for do2x: a width of 4001 becomes 2000,
+// and doubling it again gives 4001.
 void TForm1::doHalfX() {
     if (zoom <= minzoom) {
         ShowMessage("Can not zoom out more..");
         return;
     }
+    const DroppedPixels odd = droppedFor(Image1, zoom);
+    const int W = Image1->Width(), H = Image1->Height();
     zoom /= 2;
-    Image1->setBounds(Image1->Left(), Image1->Top(), Image1->Width() / 2, Image1->Height() / 2);
+    Image1->setBounds(Image1->Left(), Image1->Top(), W / 2, H / 2);
+    keepDropped(Image1, zoom, (odd.oddW << 1) | unsigned(W & 1), (odd.oddH << 1) | unsigned(H & 1));
     showZoomInfo();
     showScrollInfo();
     dispLM();
